The test for backends that raise runs a start or stop only through the two calls that return the state. ChangeServiceAndWait also says whether the manager turned the request away, and the test never asks for that. The state alone cannot tell: a start whose request raises and a start that was accepted but failed both leave the service stopped. Please cover ChangeServiceAndWait in both directions when the backend raises before, during or after the request, and check the state and the turned-away answer. The existing cases and their expectations must stay as they are.

The table describes each case by an operation, the scripted states, the call that raises and one expected number. For a start or stop that number is the state returned by StartServiceAndWait or StopServiceAndWait. The switch has no case for ChangeServiceAndWait, although start_stop.h declares it with a ChangeResult that holds the state and a turnedAway flag. So nothing here pins down what that flag says when the backend raises.

This matters because the flag exists for exactly the situation that the state cannot describe. The header says that a start refused for want of rights leaves the service stopped, as a start that failed does. A raising rights check is the main reason this test exists, so it is the place where a wrong flag would be most misleading. A person would be told that the service failed to start when in truth the request never got through.

Two inputs show the gap. Take a start with states {1} where the Start call raises: the present row expects 1 and checks no more about the outcome than that. Now take states {1, FakeServiceManager::kStoppedForGood}, where the request is accepted and the service then stops for good: the state is 1 again. With the present table, both would be rows with the same result. With the flag in the row, the first expects 1 and true, the second 1 and false.

I could switch the existing Start and Stop cases over to ChangeServiceAndWait and read the state from its result. That would be shorter, but it would take away the only raising checks made here on StartServiceAndWait and StopServiceAndWait. Both are public functions that promise never to raise. They probably delegate to ChangeServiceAndWait, but the test should not depend on that. I therefore add two operations, ChangeToStart and ChangeToStop, and leave the present rows alone.

A separate parameterised suite is the other option. It would have to repeat the setup of the manager and the waiting, as well as the checks on the cursor and on the handles. Those checks apply to ChangeServiceAndWait just as much, since it opens the same kind of handles and shows the same busy cursor. Extending the table gives the new rows all of them for free.

The expected flag goes into RaisingCase as a last member with a default of false. Rows that do not mention it stay valid aggregate initialisers. The local turnedAway variable also starts as false and is set only by the two new operations, so for every other operation the comparison is false against false. The new rows write the flag out in each case, because it is the point of those rows.

The values follow from the comment on ChangeResult. The flag is true when the manager or the service could not be opened for the request, or when the request was refused or failed, and start_stop.h says that what the manager raises counts as the failure of the step that raised it. So a raise at the request's manager open, at its service open, or at Start or Control gives true. The state is then 1 for a start and 4 for a stop, as in the present rows.

Everything outside the request gives false. If the first status query raises, the result is 8 and no request was made, so nothing was turned away. If the sleep raises, or every read of the wait does, the result is also 8, but the manager has already accepted the request. For a start with {1, 1, 4} where only the second query raises, a later read sees 4 and the flag is false.

Raising closes deserve rows of their own, because ScopedHandle swallows what Close raises and the outcome should not change. A stop with {4, 1} still ends at 1 with false. A start on a service that already runs, with states {4}, returns 4 at once and also gives false, since no request is made. The start that stops for good belongs in this group too: its closes raise, and it still has to be told apart from a request that was turned away.

The two new operations can share one branch in the switch, with the direction chosen from c.op. That branch stands inside the argument of EXPECT_NO_THROW, so any comma in it has to sit within parentheses, or the preprocessor would split the macro argument. The arguments of the ChangeServiceAndWait call satisfy that. The branch needs its own braces as well, because it declares a local ChangeResult and another case label follows it.

The comment above the table explains how the result depends on the step that raises, so it should also state the rule for the flag; otherwise a reader has to work out the true and false values row by row. The row names start with "change to start" or "change to stop", so a failure shows which function was called. No other file has to change, since the fake already offers the raise hook and the scripted state for a failed start.

@@ -15,7 +15,9 @@
 using Call = FakeServiceManager::Call;
 namespace scm = platform::scm;
 
-enum class Operation { Read, Start, Stop, List };
+// ChangeToStart and ChangeToStop are the start and stop that also say whether the request was
+// turned away.
+enum class Operation { Read, Start, Stop, ChangeToStart, ChangeToStop, List };
 
 // One row: an operation, the states the fake reports, the call that raises and the result still
 // expected. States are the Windows values, 1 for stopped and 4 for running; 8 is STATE_ERROR.
@@ -25,6 +27,9 @@
   std::vector<std::uint32_t> states;  // the reads' states, the last one holds
   std::function<bool(const Call&)> raises;
   int result;  // the state, or for the list 1 (true) or 0 (false)
+  // Whether the manager turned the request away; only the two changes say it, so the rows of the
+  // other operations leave it out.
+  bool turnedAway = false;
   // GoogleTest finds this by the type of the argument and shows the row's name when a test fails,
   // not its raw bytes.
   friend void PrintTo(const RaisingCase& c, std::ostream* os) { *os << c.what; }
@@ -54,12 +59,23 @@
   // Neither a state nor a list result, so a -1 at the end shows that the operation returned
   // nothing.
   int result = -1;
+  // Stays false for the operations that do not say it.
+  bool turnedAway = false;
   EXPECT_NO_THROW({
     std::vector<std::string> list{"kept"};
     switch (c.op) {
       case Operation::Read: result = GetServiceState(manager, "pg"); break;
       case Operation::Start: result = StartServiceAndWait(manager, waiting, "pg"); break;
       case Operation::Stop: result = StopServiceAndWait(manager, waiting, "pg"); break;
+      case Operation::ChangeToStart:
+      case Operation::ChangeToStop: {
+        const ChangeResult ended =
+            ChangeServiceAndWait(manager, waiting, "pg",
+                                 c.op == Operation::ChangeToStart ? ServiceChange::Start : ServiceChange::Stop);
+        result = ended.state;
+        turnedAway = ended.turnedAway;
+        break;
+      }
       case Operation::List:
         result = FillServiceList(manager, "", scm::kTypeWin32, scm::kStateAll, list);
         // Holds also where the enumeration raises and the result is 1: true says that the manager
@@ -69,6 +85,7 @@
     }
   });
   EXPECT_EQ(result, c.result);
+  EXPECT_EQ(turnedAway, c.turnedAway) << "whether the manager turned the request away";
   EXPECT_EQ(waiting.cursor, Waiting::Cursor::Default) << "the wait cursor stayed";
   // Asked of the rows where Close raises too: an error in one close must not keep the other handle
   // from being closed.
@@ -80,6 +97,10 @@
 // state already read. A failed request leaves the state read before it, 1 for a start and 4 for a
 // stop. During the wait one failed read is passed over: with {1, 1, 4} the second query raises and
 // a later one sees 4. If all reads of the wait raise, the result is 8.
+// A change counts as turned away where an open for the request or the request itself raises. It
+// does not where the read before raises, as no request was made, nor where the wait or a close
+// raises, as the request was accepted. A start that was accepted and then failed leaves the state 1
+// as a start turned away does: only the flag tells them apart.
 INSTANTIATE_TEST_SUITE_P(
     EveryStep, RaisingManager,
     testing::Values(
@@ -99,6 +120,36 @@
         RaisingCase{"stop, the rights check at the service open", Operation::Stop, {4}, RequestOpen, 4},
         RaisingCase{"stop, the control", Operation::Stop, {4}, [](const Call& c) { return Is(c, "Control"); }, 4},
         RaisingCase{"stop, every close", Operation::Stop, {4, 1}, [](const Call& c) { return Is(c, "Close"); }, 1},
+        RaisingCase{"change to start, the read before", Operation::ChangeToStart, {1},
+                    Nth("QueryStatus", 1), 8, false},
+        RaisingCase{"change to start, the request's manager open", Operation::ChangeToStart, {1},
+                    Nth("OpenManager", 2), 1, true},
+        RaisingCase{"change to start, the rights check at the service open", Operation::ChangeToStart, {1},
+                    RequestOpen, 1, true},
+        RaisingCase{"change to start, the request", Operation::ChangeToStart, {1},
+                    [](const Call& c) { return Is(c, "Start"); }, 1, true},
+        RaisingCase{"change to start, every read of the wait", Operation::ChangeToStart, {1},
+                    [seen = 0](const Call& c) mutable { return Is(c, "QueryStatus") && ++seen > 1; }, 8, false},
+        RaisingCase{"change to start, a read of the wait, then running", Operation::ChangeToStart, {1, 1, 4},
+                    Nth("QueryStatus", 2), 4, false},
+        RaisingCase{"change to start, the sleep", Operation::ChangeToStart, {1},
+                    [](const Call& c) { return Is(c, "Sleep"); }, 8, false},
+        RaisingCase{"change to start, accepted but failed, every close", Operation::ChangeToStart,
+                    {1, FakeServiceManager::kStoppedForGood}, [](const Call& c) { return Is(c, "Close"); }, 1, false},
+        RaisingCase{"change to start, already running, every close", Operation::ChangeToStart, {4},
+                    [](const Call& c) { return Is(c, "Close"); }, 4, false},
+        RaisingCase{"change to stop, the read before", Operation::ChangeToStop, {4},
+                    Nth("QueryStatus", 1), 8, false},
+        RaisingCase{"change to stop, the request's manager open", Operation::ChangeToStop, {4},
+                    Nth("OpenManager", 2), 4, true},
+        RaisingCase{"change to stop, the rights check at the service open", Operation::ChangeToStop, {4},
+                    RequestOpen, 4, true},
+        RaisingCase{"change to stop, the control", Operation::ChangeToStop, {4},
+                    [](const Call& c) { return Is(c, "Control"); }, 4, true},
+        RaisingCase{"change to stop, the sleep", Operation::ChangeToStop, {4},
+                    [](const Call& c) { return Is(c, "Sleep"); }, 8, false},
+        RaisingCase{"change to stop, every close", Operation::ChangeToStop, {4, 1},
+                    [](const Call& c) { return Is(c, "Close"); }, 1, false},
         RaisingCase{"list, manager open", Operation::List, {1}, [](const Call& c) { return Is(c, "OpenManager"); }, 0},
         RaisingCase{"list, enumeration", Operation::List, {1}, [](const Call& c) { return Is(c, "Enumerate"); }, 1}));
 
